The choice between an installed implementation and its do-nothing stand-in is written out twice, once for the drawing services and once for the main-window hooks, in two different shapes that only a comment ties together. The functions that install, fetch and query each of them are also interleaved, and the two functions for the inputs source stand apart. State the choice once for both interfaces, and keep the functions of each of the three subjects together. Callers must notice nothing: the same functions, the same stand-in answers, and nullptr still restores the stand-in.

The file holds two installable interfaces, Services and WindowHooks, and both follow one rule: use the installed object when there is one, and otherwise a shared stand-in. Today that rule has two implementations. services() reads the pointer, declares a function-local static NoServices and picks between them with a conditional expression. windowHooks() reads its own pointer and picks between it and NoHooks(), a helper whose only job is to hold a static NoWindow. The comment "Same rule as services()" is the only thing that keeps the two in step.

The storage does not help either. Installed keeps two bare pointers, so nothing in that struct says that a null pointer means that a stand-in serves. The reader learns it from the two accessors, and learns where each stand-in lives from two different places. NoWindow is defined after installed(), while NoServices is defined before Installed. Someone who changes how the fallback works for one interface can easily forget the other, because the two bodies do not look alike.

The public functions are also out of order. InstallWindowHooks comes between services() and InstalledServices(). DrawingInputsSource() comes between InstalledWindowHooks() and windowHooks(), although SetDrawingInputsSource, its counterpart, follows windowHooks(). None of this is a wrong result, but it makes a short set of functions harder to check than it should be: to see the whole treatment of one interface I have to skip over parts of the others.

I want one small class template in the anonymous namespace, Slot<Interface, StandIn>, which holds the pointer and the stand-in together. It has three operations: Set stores the pointer, OrNull returns it as it is, and OrStandIn returns the installed object or the stand-in. Installed then has a Slot<Services, NoServices> and a Slot<WindowHooks, NoWindow>, so the declaration itself names which stand-in belongs to which interface. Each of the six public functions for the two interfaces becomes a single call on its slot.

A smaller alternative is to give NoServices a helper like NoHooks(), so that the two accessors at least look the same. That would still leave two copies of the conditional expression and two separate holders for the stand-ins. Another is to store the address of the stand-in in the pointer when nullptr is installed, which removes the test from the accessors. I reject that one because InstalledServices() and InstalledWindowHooks() must return nullptr while a stand-in serves, so they would then need a comparison to recover that fact.

The inputs source stays outside the template. It is a std::function held by value, not a pointer to an interface, and an empty one has no stand-in object behind it. Forcing it into Slot would need a second set of operations for one user. It therefore remains a plain member of Installed, and I only place DrawingInputsSource() directly after SetDrawingInputsSource, with its body unchanged.

Take a program start with nothing installed. At present services() reads a null pointer and returns its static NoServices, so ForEachEntity(2, visit) never calls visit, and InstalledServices() returns nullptr. With the slot, pointer_ starts as nullptr, OrStandIn returns standIn_, which is again a NoServices with the same empty ForEachEntity, and OrNull returns nullptr. For the hooks, windowHooks().OverlaySelected(2) gives false through NoHooks() today, and false through the slot's NoWindow afterwards.

Now take an object named hooks that is passed to InstallWindowHooks by address. Today windowHooks() returns a reference to that very object and InstalledWindowHooks() returns its address; through the slot both results are the same. After InstallWindowHooks(nullptr), which CadFunctions.cpp really calls, the present code falls back to NoHooks() and the new code to standIn_. Ownership does not move in either case: only the pointer is kept, so the caller remains responsible for keeping the object alive while it is installed.

Lifetime deserves a look, because the stand-ins move from their own statics into the object behind installed(). Today services() calls installed() before it reaches its static NoServices, so that stand-in is completed later and destroyed earlier than the record that holds the pointer. At exit there is a short interval in which a null pointer can still be read but the stand-in is already gone. As members of Installed, pointer and stand-in are created and destroyed with one object, so that interval disappears. A call after that object is destroyed remains invalid, as it is now.

There is one ordering constraint in the source: a slot holds its stand-in by value, so NoWindow has to be a complete type before Installed is defined. I therefore define NoWindow, with its comment and its single override unchanged, ahead of Slot. NoHooks() then has no purpose and goes. The conditional expression in OrStandIn joins an Interface lvalue with one of a class derived from it, exactly as the present services() does, so it yields a reference to the base and copies nothing.

Callers need no change, since every public signature stays. The page printing tests already expect InstalledServices() to be non-null at one point, and that still holds because OrNull passes the stored pointer through. A test for this work should pin down the full cycle for both interfaces: with nothing installed the query returns nullptr and the accessor still gives a usable object; after installing, both refer to the installed object; after nullptr, the stand-in is back, and two successive accessor calls return the same address.

@@ -36,9 +36,34 @@
   void ForEachEntity(int, const std::function<void(const EntityPoints&)>&) override {}
 };
 
+// No main window: nothing to set, and no view with its overlay selected.
+class NoWindow final : public WindowHooks {
+ public:
+  bool OverlaySelected(int) override { return false; }
+};
+
+// The place of one installable interface: the object installed, if any, and the stand-in that
+// serves while there is none.
+template <class Interface, class StandIn>
+class Slot {
+ public:
+  // Only the pointer is kept, so the object stays its owner's; nullptr brings back the stand-in.
+  void Set(Interface* object) { pointer_ = object; }
+
+  // The installed object, or nullptr while the stand-in serves.
+  Interface* OrNull() const { return pointer_; }
+
+  // The object that serves now: the installed one when set, else the stand-in.
+  Interface& OrStandIn() { return pointer_ ? *pointer_ : standIn_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+  StandIn standIn_;
+};
+
 struct Installed {
-  Services* services = nullptr;
-  WindowHooks* hooks = nullptr;
+  Slot<Services, NoServices> services;
+  Slot<WindowHooks, NoWindow> hooks;
   std::function<DrawingInputs()> inputs;
 };
 
@@ -47,17 +72,6 @@
 Installed& installed() {
   static Installed i;
   return i;
-}
-
-// No main window: nothing to set, and no view with its overlay selected.
-class NoWindow final : public WindowHooks {
- public:
-  bool OverlaySelected(int) override { return false; }
-};
-
-WindowHooks& NoHooks() {
-  static NoWindow none;
-  return none;
 }
 
 }  // namespace
@@ -69,32 +83,23 @@
             "Object variable or With block variable not set (CAD(" + std::to_string(view) + "))");
 }
 
-// Only the pointer is kept; nullptr brings back NoServices.
-void InstallServices(Services* services) { installed().services = services; }
+void InstallServices(Services* services) { installed().services.Set(services); }
 
-Services& services() {
-  Services* s = installed().services;
-  static NoServices none;
-  return s ? *s : none;
-}
+Services& services() { return installed().services.OrStandIn(); }
 
-void InstallWindowHooks(WindowHooks* hooks) { installed().hooks = hooks; }
+Services* InstalledServices() { return installed().services.OrNull(); }
 
-Services* InstalledServices() { return installed().services; }
+void InstallWindowHooks(WindowHooks* hooks) { installed().hooks.Set(hooks); }
 
-WindowHooks* InstalledWindowHooks() { return installed().hooks; }
+WindowHooks& windowHooks() { return installed().hooks.OrStandIn(); }
 
-const std::function<DrawingInputs()>& DrawingInputsSource() { return installed().inputs; }
-
-WindowHooks& windowHooks() {
-  WindowHooks* h = installed().hooks;
-  // Same rule as services(): the installed hooks when set, else the shared NoWindow.
-  return h ? *h : NoHooks();
-}
+WindowHooks* InstalledWindowHooks() { return installed().hooks.OrNull(); }
 
 void SetDrawingInputsSource(std::function<DrawingInputs()> source) {
   installed().inputs = std::move(source);
 }
+
+const std::function<DrawingInputs()>& DrawingInputsSource() { return installed().inputs; }
 
 DrawingInputs CurrentInputs() {
   const auto& source = installed().inputs;
